cWavReader opens any WAVE file whose fmt chunk claims 16 bits and one or two channels, without checking that the samples are PCM. A file holding compressed audio under such a header is served as if its bytes were samples, and a caller encodes noise. Such a file should be refused with the existing unsupported-format error, code 1. Extensible headers should be judged by the subformat they name, so extensible PCM files still open. An extensible header too short to hold its subformat should raise the format-reading error, code 5.

OpenFile decides whether it can serve a file from three fields of the fmt body: the channel count at offset 2, the rate at offset 4 and the bits per sample at offset 14. Only the channel count and the bits are tested. The format tag at offset 0 is never looked at, and the present comment says so. The reader therefore trusts that 16 bits means PCM, although the field that states the encoding is the tag.

That trust is misplaced, because the bits field alone does not identify the encoding. A compressed file may carry 16 in that field, for instance as the width of the audio after decoding. Once the test passes, the data chunk is located and its compressed bytes are treated as int16_t samples. No later step in OpenFile compares the data with the format, so the mistake goes unnoticed.

The effect on a caller is real. LameEncoder sets a block size, calls OpenFile and then loops on Read, so a wrongly accepted file ends up as an encoded file full of noise. An error at open time is far better, because nothing has been produced yet and the cause is still obvious. The interface also promises 16-bit PCM, so refusing other encodings is what the class already claims to do.

Simply requiring tag 1 would be too strict. A WAVE file can carry the extensible tag 0xFFFE, which says that the real format is named by a GUID at offset 24 of the fmt body. Extensible 16-bit stereo PCM is legitimate and opens today precisely because the tag is ignored. A bare comparison with 1 would break those files, so the extensible form has to be understood, not merely tolerated.

Accepting 0xFFFE without looking further would be the opposite mistake, since an extensible header can name a compressed or floating-point format just as well. The subformat has to be resolved. A GUID that stands for a classic format tag holds that tag in its first two bytes, followed by a fixed run of 14 bytes. I compare those 14 bytes before I believe the first two, because an unrelated GUID may also happen to begin with 01 00.

I split the work into small helpers in the anonymous namespace, since the class declaration does not need to know about any of it. readFormat turns the fmt body into a WaveFormat, subformatTag maps a GUID to a tag, and isServable holds the acceptance rule. After readFormat returns, the tag field already means the real encoding, whichever header form the file uses. The rule can then be a single expression over tag, bits and channels.

A GUID outside the tag family maps to kTagUnknown, which is 0. That value is not kTagPcm, so the file is refused by the same test as any other foreign format, and no separate error path is needed. A GUID from the family that names 0xFFFE again is also refused, because the tag is resolved once and the result is still not PCM.

The choice of error code matters to callers. A well-formed header that describes something we cannot serve gets code 1, which a wrong bit depth or channel count already raises. A header that cannot be read gets code 5, as a body shorter than 16 bytes does today. An extensible body that ends before its GUID is complete belongs to the second group, because the file announces a format description and then does not supply it. This is a visible change, since such a file opens today if its basic fields look right.

Take a fmt body with tag 0x0055, 2 channels, a rate of 44100 and 16 bits. Under the present lines, bits equals 16 and channels equals 2, so neither part of the condition fires and the search for the data chunk goes ahead. Under the new lines, readFormat returns a WaveFormat whose tag is 0x0055, isServable returns false and OpenFile raises code 1 before it searches for the data. The same body with tag 0x0001 passes both versions.

Now take an extensible body of 40 bytes with 16 bits and 2 channels. If its GUID begins 01 00 and ends with the fixed 14 bytes, the tag resolves to 1 and the file opens with the same channel count and rate as now. If the GUID begins 03 00 with the same ending, the tag resolves to 3 and the file is refused with code 1, where the present code accepts it. If the body stops after 18 bytes, readFormat returns nullopt and code 5 is raised.

The amount read also needs care. The present code reads up to 50 bytes bounded by declaredSize, although it only uses the first 16. Now the bytes up to offset 40 can influence the result, so I bound the read by the chunk's size, which covers only contents inside the file and its parent. That way a fmt chunk cut off by its parent cannot borrow bytes from beyond it to complete a GUID. The existing test for fewer than 16 bytes follows from the count that readAt returns, because a smaller chunk cannot yield more.

I leave some fields alone on purpose. The extensible form also has a valid-bits field and a channel mask, and every fmt body has a block alignment. Checking them could turn away PCM files with sloppy headers that play correctly today, and none of them tells PCM from compressed data. For the same reason I do not test the extension's own length field: the number of bytes actually present is what decides whether the GUID can be read.

The order of checks stays as it is: a missing fmt chunk, an unreadable one, an unsupported format, and then a missing data chunk. A file with both a foreign format and no data chunk therefore reports code 1 and not code 6, as a wrong bit depth already does. channels_ and sampleRate_ are still assigned only after the data chunk is found, now from the WaveFormat. The comment at the top should state the PCM requirement, and since the code uses std::min and std::optional directly, it should include their headers.

Tests should pin down plain PCM with a 16-byte body, extensible PCM in mono and stereo, and a refusal with code 1 for a compressed tag at 16 bits and 2 channels. For extensible headers they should also cover a GUID that names a non-PCM tag and one that starts with 01 00 but ends in other bytes, both giving code 1. A body of 39 bytes with tag 0xFFFE should give code 5 and one of 40 bytes should open, which fixes the boundary. Ordinary PCM fixtures should not be affected, though any fixture that writes an arbitrary tag still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens a RIFF WAVE file and serves its 16-bit PCM sample data one block at a time through a
  * single heap buffer. OpenFile finds the WAVE form, the fmt chunk and a data chunk that follows
- * it, and records where the data starts and how long it is. It then sizes the buffer from the
+ * it, and records where the data starts and how long it is. The fmt chunk must describe PCM, either
+ * by its own format tag or by the subformat of an extensible chunk. OpenFile then sizes the buffer from the
  * block size in frames. Read and the two seeks all work on position_, a byte offset into the data.
  * Every failure is thrown through RaiseError, and the block size can change only while no file is
  * open.
@@ -11,8 +12,10 @@
 #include "audio/riff/RiffWalker.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace tn::audio {
 
@@ -20,6 +23,33 @@
 
 // The cap keeps a caller's block size from asking for an absurd allocation.
 constexpr qint64 kMaxBlockBytes = qint64(64) << 20;
+
+// Format tags at offset 0 of the fmt body. The extensible tag says that the real format is named by
+// a GUID further on.
+constexpr quint16 kTagUnknown = 0x0000;
+constexpr quint16 kTagPcm = 0x0001;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// Size of the fields that every fmt body starts with, and of a full extensible body.
+constexpr qint64 kBasicFmtBytes = 16;
+constexpr qint64 kExtensibleFmtBytes = 40;
+
+// Where the subformat GUID starts in an extensible body.
+constexpr int kSubformatOffset = 24;
+
+// A subformat GUID that stands for a format tag holds the tag in its first two bytes and these 14
+// bytes after it.
+constexpr uchar kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of the fmt body that OpenFile needs. For an extensible body, tag is the one its
+// subformat stands for.
+struct WaveFormat {
+    quint16 tag = kTagUnknown;
+    int channels = 0;
+    int sampleRate = 0;
+    int bits = 0;
+};
 
 // Codes 1 to 9 each have a text; any other code gives an empty message.
 const char* errorText(int code) {
@@ -46,6 +76,44 @@
     return "";
 }
 
+// The format tag that a subformat GUID stands for, or kTagUnknown when the GUID is not built from a
+// tag. The tail is compared first, because an unrelated GUID may begin with the same two bytes.
+quint16 subformatTag(const uchar* guid) {
+    if (std::memcmp(guid + 2, kTagGuidTail, sizeof kTagGuidTail) != 0)
+        return kTagUnknown;
+    return qFromLittleEndian<quint16>(guid);
+}
+
+// Reads the body of the fmt chunk. nullopt when it is shorter than the basic fields, or when its tag
+// is the extensible one and the body ends before the subformat does.
+std::optional<WaveFormat> readFormat(ByteSource& source, const riff::Chunk& fmt) {
+    uchar body[kExtensibleFmtBytes] = {};
+    // Bounded by the contents that are really there, so nothing after the chunk is taken for part
+    // of it.
+    const qint64 want = std::min(fmt.size, kExtensibleFmtBytes);
+    const qint64 got = source.readAt(fmt.dataOffset, reinterpret_cast<char*>(body), want);
+    if (got < kBasicFmtBytes)
+        return std::nullopt;
+    // Fmt body offsets: tag at 0, channels at 2, rate at 4, bits per sample at 14.
+    WaveFormat format;
+    format.tag = qFromLittleEndian<quint16>(body);
+    format.channels = qFromLittleEndian<quint16>(body + 2);
+    format.sampleRate = int(qFromLittleEndian<quint32>(body + 4));
+    format.bits = qFromLittleEndian<quint16>(body + 14);
+    if (format.tag == kTagExtensible) {
+        if (got < kExtensibleFmtBytes)
+            return std::nullopt;
+        format.tag = subformatTag(body + kSubformatOffset);
+    }
+    return format;
+}
+
+// Read hands out the data bytes as they are, so they must already be 16-bit PCM, mono or stereo.
+bool isServable(const WaveFormat& format) {
+    return format.tag == kTagPcm && format.bits == 16 &&
+           (format.channels == 1 || format.channels == 2);
+}
+
 } // namespace
 
 // Releases the file and the buffer.
@@ -88,26 +156,20 @@
     const auto fmt = riff::findChunk(*file, *form, "fmt ");
     if (!fmt)
         RaiseError(4);
-    uchar area[50] = {};
-    // Reads at most 50 bytes of the fmt body. A two-byte fmt chunk has a size below 16 and raises
-    // code 5.
-    const qint64 want = std::min<qint64>(fmt->declaredSize, sizeof area);
-    if (fmt->size < 16 || file->readAt(fmt->dataOffset, reinterpret_cast<char*>(area), want) < 16)
+    // A body too short for its form raises code 5; a readable one that describes anything but
+    // 16-bit PCM in one or two channels raises code 1.
+    const auto format = readFormat(*file, *fmt);
+    if (!format)
         RaiseError(5);
-    // Fmt body offsets: channels at 2, rate at 4, bits per sample at 14. The format tag at offset
-    // 0 is not read.
-    const int channels = qFromLittleEndian<quint16>(area + 2);
-    const int rate = int(qFromLittleEndian<quint32>(area + 4));
-    const int bits = qFromLittleEndian<quint16>(area + 14);
-    if (bits != 16 || (channels != 1 && channels != 2))
+    if (!isServable(*format))
         RaiseError(1);
     // The search begins at the end of the fmt chunk, so a data chunk placed before fmt is not
     // found and raises code 6.
     const auto data = riff::findChunk(*file, *form, "data", fmt->end());
     if (!data)
         RaiseError(6);
-    channels_ = channels;
-    sampleRate_ = rate;
+    channels_ = format->channels;
+    sampleRate_ = format->sampleRate;
     dataStart_ = data->dataOffset;
     dataSize_ = data->size;
     position_ = 0;
